When a primary key column is refused because the data only has that name in a different letter case, such as `id` against `Id`, the error does not say that letter case is the reason. The user has to spot the difference in the list of columns. The refusal should come with a hint that says letter case counts and names the column or columns meant. The message itself should stay as it is.

`check_key_fits` looks up each key column with `first_row.find(key)`, which compares bytes, so letter case counts. When the lookup fails, the function builds a message that ends with the names of the row's columns, and returns it through `core::invalid`. Nothing in that error separates a column that does not exist from one that is merely written in another case. The second mistake is easy to make, because the headers of an input are often capitalised differently from what a user types, and it is hard to see in a long list of columns.

I could accept the differently cased column instead of refusing it, but I do not want to. PostgreSQL treats quoted identifiers that differ in case as different columns, and a row may hold both `ID` and `Id`, so choosing one would be a guess. The key names are also handed to `InsertWriter` separately for its conflict clause, so a key resolved only here would probably disagree with the one used there. The refusal is right, and only its explanation is lacking.

`core::Error` already has a `hint` field for advice on the likely cause, which each face shows after an unchanged message. That suits this case better than a longer message, because whatever compares the message text still gets the same text. I build the error first, set `hint` when some column matches apart from case, and then return it. A `Notice` is a sentence in lower case without a final full stop, so the wording follows that form. I still have to check that the callers in `script.cpp` and `loader.cpp` pass the error on with its hint intact; they probably do.

For the comparison I reuse `core::equals_ascii_folded`. It folds capitals only in its first argument and expects the second in lower case, so the key is lowered once before the loop. Only ASCII letters are folded, so `É` and `é` remain different and give no hint. When several columns match, I name all of them in row order, since picking one would mislead. No column can match exactly at this point, because `find` has already failed, so every name listed really differs in case.

Take the key `id` and a row with the columns `Id` and `Name`. Today the error lists `Id, Name` and its `hint` is empty. With the change the message is the same, and the hint reads "letter case counts in column names, and the data has 'Id'". With the key `code` and the same row, nothing matches and the hint stays empty. A test should pin down both cases, the unchanged message, and a row holding `ID` and `Id` with the key `id`, where the hint ends in "'ID', 'Id'".

@@ -303,8 +303,26 @@
 
 namespace {
 
+// The names in `row` that equal `name` but for the case of ASCII letters, each in apostrophes,
+// joined with ", "; empty when there are none.
+std::string names_in_other_case(const Row& row, std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const Row::Entry entry : row) {
+    if (!core::equals_ascii_folded(entry.name, lower)) continue;
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += entry.name;
+    names += '\'';
+  }
+  return names;
+}
+
 // Whether the key fits the first record: every key column present, no id column in the way of
-// an auto id.
+// an auto id. The error for a missing key column has a hint when only its letter case is wrong.
 core::Status check_key_fits(const Row& first_row, const PrimaryKey& primary_key, Dialect dialect) {
   for (const std::string& key : primary_key.key_columns()) {
     if (first_row.find(key)) continue;
@@ -316,7 +334,12 @@
       message += entry.name;
     }
     message += ')';
-    return std::unexpected(core::invalid(std::move(message)));
+    core::Error error = core::invalid(std::move(message));
+    // A key in the wrong case is easily overlooked in a long list of columns.
+    if (const std::string others = names_in_other_case(first_row, key); !others.empty()) {
+      error.hint = core::Notice("letter case counts in column names, and the data has " + others);
+    }
+    return std::unexpected(std::move(error));
   }
   if (primary_key.kind() != PrimaryKey::AutoId) return {};
   if (first_row.find(auto_id_column)) {
